The listening dialog test checks that a dropped beacon gives back typed lines only after a single showing. While a beacon is being keyed, it is shown repeatedly as it grows. Cover that case too, so that a regression losing the operator's typed text is caught.

The present checks emit `beaconUnderway` once with `partial`, then `underwayDropped`, and expect the boxes to equal `typed`. That proves the dialog remembers what the boxes held before one showing. In real listening, the session decodes the beacon under way again five times a second, so a false beacon can easily be shown several times before it is dropped. The dialog has to take its copy of the boxes at the first showing and keep it through the later ones.

A dialog that took a fresh copy at each `beaconUnderway` would still satisfy the check on `typed`, because with one showing the first copy is also the last. Take `ZK1 TYPED` in box 1, then `partial`, then a longer version of the same beacon, then a drop. A correct dialog gives back `ZK1 TYPED` and five empty boxes. The faulty one gives back `ZK3 0` in box 3, and the typed line is lost. The present lines never produce this sequence, whereas the new ones fail on it.

I add a second beacon, `grown`, in which line 3 has become `ZK3 01 23 45 67` and line 4 has begun as `ZK4 8`. Emitting `partial` twice would exercise the same path, but distinct content also lets me check that the second showing really replaces the first in the boxes. Every character of `grown` gets confidence 1.0 and no alternative, with vectors sized from the text as is done for `heard`. I emit the signals directly because playing audio that fakes a beacon would be slow and hard to control.

The new sequence starts right after the first drop, when the boxes hold `typed` again, so it needs no further setup. It also ends with the boxes equal to `typed`, so the `beaconHeard` sequence that follows starts from the same state as before. I make no claim about the tooltip for `grown`, since the point here is the text. The dialog probably already behaves correctly, because it keeps the earlier contents in an optional member meant for the time before the beacon was shown, so I expect no program change.

@@ -160,6 +160,14 @@
         }
         morse::CopiedBeacon partial;
         partial.lines[2] = {"ZK3 0", {1, 1, 1, 1, 0.2}, {0, 0, 0, 0, '8'}};
+        // The same beacon a moment later: line 3 complete, line 4 begun.
+        morse::CopiedBeacon grown;
+        grown.lines[2].text = "ZK3 01 23 45 67";
+        grown.lines[3].text = "ZK4 8";
+        for (int k = 2; k <= 3; ++k) {
+            grown.lines[k].confidence.assign(grown.lines[k].text.size(), 1.0);
+            grown.lines[k].alternative.assign(grown.lines[k].text.size(), '\0');
+        }
         const DialogRecording::Copied source{};
 
         emit listener->beaconUnderway(partial, source);
@@ -169,6 +177,16 @@
         emit listener->underwayDropped();
         QCOMPARE(Boxes(*dialog), typed);
         QVERIFY(dialog->LineBox(2)->toolTip().isEmpty());
+
+        // Shown again as more of it is keyed: the boxes go back to what they held before its
+        // first showing, not to an earlier part of the same beacon.
+        emit listener->beaconUnderway(partial, source);
+        emit listener->beaconUnderway(grown, source);
+        QCOMPARE(Boxes(*dialog),
+                 (QStringList{QString(), QString(), QStringLiteral("ZK3 01 23 45 67"),
+                              QStringLiteral("ZK4 8"), QString(), QString()}));
+        emit listener->underwayDropped();
+        QCOMPARE(Boxes(*dialog), typed);
 
         emit listener->beaconUnderway(partial, source);
         emit listener->beaconHeard(heard, source);
